The StepArithmetic benchmark times one kind of drag step, the one across the line through two pins. A drag with no pin, which moves the texture, and a drag around one pin run different arithmetic, so a slowdown there goes unseen. Report all three side by side, told apart by the number of pins, with each timed step starting from the same mapping so that the figures are comparable.

StepArithmetic fills one mapping and then calls DragAcrossPinLine on it in every iteration, with the pins at (0.2, 0.3) and (0.8, 0.4) as literals. The texture mapper has two more drags with their own functions, DragTranslate and DragAroundPin, and the number this benchmark prints says nothing about either. The three probably differ in cost, because a translation needs little more than additions, while the pinned drags turn and scale.

I make the pin count the argument of the existing benchmark instead of writing two more functions. The setup, the pointer's movement and the pins are the same in all three cases, so one body keeps them identical and leaves only the drag to differ. The selection is a switch inside the timed loop. Its branch goes the same way throughout a run and costs the same small amount in every case, so I prefer it to three copies of the loop. The argument is named pins, which makes the output readable without consulting the source.

The present loop also feeds each result into the next step. The drag's start stays at (0.5, 0.7) and the pointer's v stays at 0.8, so every iteration applies nearly the same change again. With a translation this would shift v by about 0.1 per step, and point 0 would be about 1.0 away from its initial v of 0.2 after ten steps. With the pin line, the start and the first pointer position lie at distances from the line in the ratio 0.21 to 0.27, so a scaling drag compounds that factor. The coordinates would then either collapse towards the line or grow until the operation refuses to store them, and the loop would time something other than an ordinary step. I therefore copy the initial mapping back before each drag. The copy of three points is inside the timing, but it is equal for all three cases.

For the first iteration t is 0.001, so the pointer is at about (0.5001, 0.8). Today that position goes to DragAcrossPinLine whatever one wants to measure. With the argument, 0 gives it to DragTranslate with both directions allowed, 1 gives it to DragAroundPin about (0.2, 0.3), and 2 gives it to DragAcrossPinLine with the same points and flags as now. The start is 0.5 away from the first pin, so the one-pin drag has a sound divisor and should not be refused.

The visible consequence is in the names: the single StepArithmetic line becomes StepArithmetic/pins:0, pins:1 and pins:2. A filter on the plain prefix still selects them, but a comparison with saved results has to match the old entry to pins:2, and even that figure now includes the copy. There is no result to assert in a benchmark. What should be checked is that it builds and that a run filtered on StepArithmetic lists the three entries.

@@ -126,16 +126,35 @@
     mapping.points[0] = {0, 0, 0, 0.1f, 0.2f};
     mapping.points[1] = {4, 0, 0, 0.9f, 0.3f};
     mapping.points[2] = {4, 3, 0, 0.8f, 1.1f};
+    // The drag by the number of pins set: none moves the texture, one turns and scales it about the
+    // pin, two drag it across the pin line.
+    const int pins = int(state.range(0));
+    const CUv start{0.5, 0.7}, pin0{0.2, 0.3}, pin1{0.8, 0.4};
+    // Each step starts from this mapping: the same drag applied again and again to its own result
+    // would carry the coordinates far from those of a real step.
+    const TextureMapping initial = mapping;
     double t = 0;
     for (auto _ : state) {
         t += 0.001;
-        DragAcrossPinLine(mapping, {0.5, 0.7}, {0.5 + 0.1 * std::sin(t), 0.8}, {0.2, 0.3}, {0.8, 0.4}, TRUE, TRUE);
+        const CUv now{0.5 + 0.1 * std::sin(t), 0.8};
+        mapping = initial;
+        switch (pins) {
+        case 0:
+            DragTranslate(mapping, start, now, TRUE, TRUE);
+            break;
+        case 1:
+            DragAroundPin(mapping, start, now, pin0, TRUE, TRUE);
+            break;
+        default:
+            DragAcrossPinLine(mapping, start, now, pin0, pin1, TRUE, TRUE);
+            break;
+        }
         benchmark::DoNotOptimize(mapping);
     }
 }
 
 BENCHMARK(RenderKept)->Args({800, 600})->Args({1600, 900})->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintedDragStep)->Args({800, 600})->Args({1600, 900})->Unit(benchmark::kMillisecond);
-BENCHMARK(StepArithmetic);
+BENCHMARK(StepArithmetic)->ArgName("pins")->Arg(0)->Arg(1)->Arg(2);
 
 } // namespace
